The page image tool always writes its whole set of pictures, and extra arguments after the folder are silently ignored. Redoing one icon therefore rewrites every file. Let the command line name the pictures to write after the folder. With no names, everything is written as today. An unknown name should fail with a message giving the valid names, before any picture is written.

Today main reads only argv[1], the folder, and the usage text offers nothing else. The loop over pictures then calls Write for each entry of the table without any condition. Someone who is adjusting a single icon gets the whole set rewritten, and a name typed after the folder has no effect and draws no complaint. The tool already has a natural key for choosing, because each entry carries its file name in m_pName, and that is the name the user sees in the folder.

I will therefore accept names as further positional arguments and keep the folder first, so a call with just a folder means what it means now. A separate option such as a flag with a comma-separated list would need its own parsing and gain nothing, since the arguments are already split. I read them from argv with QString::fromLocal8Bit, the same way as the folder. QGuiApplication is constructed first with argc and argv, and it removes the options Qt recognises itself, such as -platform with its value, so those do not end up among the names.

Take the arguments "out PostIcon.gif". At present this writes every picture in the table into out. With the change, wanted holds one string, the loop skips each entry whose name is not in it, and only PostIcon.gif is drawn and written. Now take "out posticon.gif". At present the second argument is ignored and the full set is written again. With the change, the tool prints that no picture is named posticon.gif, prints the valid names, and returns 2, the same code as for a missing folder argument. The comparison is case-sensitive on purpose, because the pages use these names and a file system may distinguish case.

The check of the names has to come before the writing loop. If unknown names were noticed only afterwards, a call with one good and one misspelt name would write half of what was asked and then fail. I also report every unknown name in one run, so that several typing errors can be corrected together. The folder is still created by mkpath before the check, because the table stands after that call; an empty folder left by a refused call is harmless. Filtering inside the existing loop keeps the table's order whatever order the names come in, and a name given twice is still written once.

The one difference for existing calls is that a stray extra argument, ignored until now, is refused unless it is a picture's name, in which case only the named pictures are written. A test should pin down four cases: a folder alone gives the full set; one valid name gives exactly that file in an empty folder; a valid name together with an unknown one returns 2 and writes no picture; and a repeated name succeeds.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -246,10 +247,14 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lumvio_page_images <folder>\n");
+        std::fprintf(stderr, "usage: lumvio_page_images <folder> [<picture name>...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Names after the folder pick the pictures to write; without any, all are written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
     const PageImage pictures[] = {
@@ -277,7 +282,26 @@
         { "PostIcon.gif", PostIcon },
         { "LumvioAddButton.gif", AddButton },
     };
+    // A name that no picture has is refused before any picture is written.
+    QStringList known;
+    for (const PageImage& picture : pictures)
+        known.append(QString::fromLatin1(picture.m_pName));
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(
+                stderr, "lumvio_page_images: no picture is named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are: %s\n",
+            qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     for (const PageImage& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(picture.m_pName)))
+            continue;
         if (!Write(folder, picture)) {
             std::fprintf(stderr, "lumvio_page_images: cannot write %s\n", picture.m_pName);
             return 1;
